When a meteor hits the climber, the burst at the point of impact is a single picture that grows and fades. Nothing flies out of it, so against the game-over flash the hit is easy to miss, and the player may not see what ended the run. Make the burst read as an impact: a ring should spread outwards past the flash, and a handful of sparks should scatter from the centre, falling a little as they fade. The burst should keep its place, its present flash and its half-second length, and leave nothing behind.

The burst is one object, `MeteorCarpma`, with one `SpriteRenderer` showing the "impact" picture at 0.5 by 0.5 world units. Its "Carpma" clip scales that picture from 0.4 to 1.2 in the first 0.12 seconds and on to 1.6 at `kImpact`, which is 0.5 seconds, while the alpha holds at 1 until 0.2 seconds and then falls to 0. Every track acts on the object itself. Whatever sparks the picture contains can only grow with it, so nothing separates from the flash and the eye gets no outward motion to follow.

The need is therefore for more parts moving under the same clip, not for a bigger or longer flash. A larger picture would cover more of the rocket and the climber being knocked away, and a longer clip would change the timing of the game over. I keep the four existing tracks at their present keys and add a ring and six sparks around them.

The parts belong under the burst object as children. `AnimationTrack` already takes a child name, so the one clip can drive them all, and the one "Carpma" parameter still starts everything together. Separate animators on each part would need the effects script to know about them, and that script holds only the burst object itself. With children, whatever places, shows and triggers the burst today carries the new parts along without knowing they exist.

For the ring I reuse the "warning_ring" picture, which the meteor countdown uses too, tinted warm, and for the sparks the "sparkle" picture, so no new asset is needed. The ring sits at sorting order 39, just under the flash at 40, and the sparks sit at 41, just over it. All of them are unlit like the flash, so the night does not dim them.

The ring has to outrun the flash, and it inherits the burst object's growth because it is its child. If it has the same base size as the flash, its own scale says directly how far it is ahead. At 0.12 seconds the flash is 0.5 times 1.2, or 0.6 units wide. The ring's own scale at that moment is 1.2, so it is 0.5 times 1.2 times 1.2, or 0.72 units wide. At the end of the clip the flash reaches 0.8 units and the ring 1.28. At the start the ring's own scale is 0.6, so it begins hidden behind the flash and emerges from it. I give the shared size a name, since that comparison only holds while both pictures use it.

The sparks move by `SpriteOffsetX` and `SpriteOffsetY`, not by position. Those properties are documented as moving the picture and leaving the object alone, and `SpriteRenderer` defines its offset as taken before scale, so I do not have to depend on whether a position track on a child is local or world. Taking the first spark as an example, its angle is 30 degrees and its reach is 0.4, so its horizontal offset ends at about 0.346. With the burst object at scale 1.6, that is about 0.55 world units to the side, while the flash's half-width is 0.4. Under the present clip nothing gets further out than the edge of the flash picture.

Each spark covers 70 percent of its reach in the first 0.2 seconds and the rest by the end, which gives a quick throw followed by a slower drift. The vertical track also subtracts 0.15 from its last key, so the sparks sag as they fade. For the 30 degree spark the vertical offset goes from 0.14 at 0.2 seconds to 0.05 at the end. The half-step in the angle puts the six sparks at 30, 90, 150, 210, 270 and 330 degrees.

There are two moments to guard. Between the burst being shown and the clip's first frame, a ring or spark at full alpha would appear as a still picture, so they are all built with alpha 0 and only the clip raises it. At the end, the `Visible` track hides the burst object, but I do not want to rely on that reaching the children, so each child's alpha runs to 0 at `kImpact` as well. The animator already runs on unscaled time, and since the new tracks live in its clip, they play while the run is frozen.

The clip's track list now has to be gathered before the clip is created, so it becomes a local vector that two small helpers append to, and it is then moved into `addClip`. The helpers need `<cmath>` and `<numbers>` for the angles. The comments over the burst and at the top of the file should mention the new parts.

A test should build the scene, set "Carpma" on the burst's animator and advance it. At 0.12 seconds the ring's world scale should exceed the flash's, and at 0.2 seconds the six sparks should have distinct offsets. At 0.5 seconds the flash, the ring and the sparks should all have alpha 0. If any existing test compares a complete list of scene objects, it still has to be checked, because seven more now exist under `MeteorCarpma`.

@@ -1,7 +1,10 @@
 // The game scene's feedback: the effect sounds, a coin's pop, the game-over shake, flash and fall,
-// the direction buttons' shake for a press that can do nothing, the first-run guide, and the
-// game-over screen's figures.
+// the burst of a meteor's hit with its ring and sparks, the direction buttons' shake for a press
+// that can do nothing, the first-run guide, and the game-over screen's figures.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "climber/FizikAlgoritma3.h"
 #include "climber/OyununFizigi.h"
@@ -39,6 +42,10 @@
 constexpr float kArrowLift = 70.0f;  // the guide's arrow, above its button
 constexpr float kKnock = 0.9f;       // the climber knocked away by a meteor
 constexpr float kImpact = 0.5f;      // the burst where a meteor struck
+constexpr float kImpactFlashSize = 0.5f;    // the burst's flash and its ring, world units before scale
+constexpr int kImpactSparks = 6;            // thrown out of the burst, evenly around it
+constexpr float kImpactSparkReach = 0.4f;   // how far a spark flies, before the burst's scale
+constexpr float kImpactSparkDrop = 0.15f;   // how far it sags by the end, before the burst's scale
 constexpr float kTooEarly = 0.8f;    // the "too early" cue
 // The meteor warning's countdown marker, in world units: about 60 px across on a 450 x 800 screen
 // (the view is 2.9 units high), its ring starting 2.6 times as wide.
@@ -163,6 +170,41 @@
     auto& halo = glow.add<SpriteRenderer>("meteor_glow", 0.4f, 0.4f);
     halo.sortingOrder = 20;
     halo.lit = false;
+}
+
+// The ring a meteor's hit sends out from behind the flash. As a child of the burst it shares the
+// flash's growth; its own growth on top carries it past the flash's edge.
+void addImpactRing(SceneObject& impact, std::vector<AnimationTrack>& tracks) {
+    const std::string name = "MeteorCarpmaHalka";
+    SceneObject& object = impact.scene().create(name, &impact);
+    auto& ring = object.add<SpriteRenderer>("warning_ring", kImpactFlashSize, kImpactFlashSize);
+    ring.sortingOrder = 39;
+    ring.lit = false;
+    ring.color = {1.0f, 0.8f, 0.45f, 0.0f};  // unseen until the clip raises its alpha
+    for (const AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+        tracks.push_back(track(axis, {{0.0f, 0.6f}, {0.12f, 1.2f}, {kImpact, 1.6f}}, name));
+    tracks.push_back(track(AnimatedProperty::Alpha, {{0.0f, 0.9f}, {0.2f, 0.7f}, {kImpact, 0.0f}}, name));
+}
+
+// The sparks of a meteor's hit: thrown out fast, then slowing and sagging as they fade.
+void addImpactSparks(SceneObject& impact, std::vector<AnimationTrack>& tracks) {
+    for (int i = 0; i < kImpactSparks; ++i) {
+        const std::string name = "MeteorCarpmaKivilcim" + std::to_string(i + 1);
+        auto& spark = impact.scene().create(name, &impact).add<SpriteRenderer>("sparkle", 0.12f, 0.12f);
+        spark.sortingOrder = 41;
+        spark.lit = false;
+        spark.color = {1.0f, 0.85f, 0.5f, 0.0f};
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(kImpactSparks);
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        const float x = kImpactSparkReach * std::cos(angle);
+        const float y = kImpactSparkReach * std::sin(angle);
+        tracks.push_back(
+            track(AnimatedProperty::SpriteOffsetX, {{0.0f, 0.0f}, {0.2f, x * 0.7f}, {kImpact, x}}, name));
+        tracks.push_back(track(AnimatedProperty::SpriteOffsetY,
+                               {{0.0f, 0.0f}, {0.2f, y * 0.7f}, {kImpact, y - kImpactSparkDrop}}, name));
+        tracks.push_back(
+            track(AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.2f, 1.0f}, {kImpact, 0.0f}}, name));
+    }
 }
 
 // The countdown marker: a ring closing on a pulsing centre (Part of the meteor warning).
@@ -251,25 +293,23 @@
     }
     faller.setActive(false);
 
-    // The burst where a meteor struck: a white-hot flash with sparks, out of the frozen scene.
+    // The burst where a meteor struck: a white-hot flash, a ring spreading past it and sparks
+    // scattering from it, out of the frozen scene.
     SceneObject& impact = scene.create("MeteorCarpma");
-    auto& impactSprite = impact.add<SpriteRenderer>("impact", 0.5f, 0.5f);
+    auto& impactSprite = impact.add<SpriteRenderer>("impact", kImpactFlashSize, kImpactFlashSize);
     impactSprite.sortingOrder = 40;
     impactSprite.lit = false;
     auto& burst = impact.add<Animator>();
     burst.declare("Carpma");
     burst.unscaledTime = true;
-    burst.addClip({"Carpma",
-                   "Carpma",
-                   0.5f,
-                   false,
-                   kImpact,
-                   false,
-                   {track(AnimatedProperty::ScaleX, {{0.0f, 0.4f}, {0.12f, 1.2f}, {kImpact, 1.6f}}),
-                    track(AnimatedProperty::ScaleY, {{0.0f, 0.4f}, {0.12f, 1.2f}, {kImpact, 1.6f}}),
-                    track(AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.2f, 1.0f}, {kImpact, 0.0f}}),
-                    track(AnimatedProperty::Visible, {{0.0f, 1.0f}, {kImpact, 0.0f}})},
-                   {}});
+    std::vector<AnimationTrack> burstTracks = {
+        track(AnimatedProperty::ScaleX, {{0.0f, 0.4f}, {0.12f, 1.2f}, {kImpact, 1.6f}}),
+        track(AnimatedProperty::ScaleY, {{0.0f, 0.4f}, {0.12f, 1.2f}, {kImpact, 1.6f}}),
+        track(AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.2f, 1.0f}, {kImpact, 0.0f}}),
+        track(AnimatedProperty::Visible, {{0.0f, 1.0f}, {kImpact, 0.0f}})};
+    addImpactRing(impact, burstTracks);
+    addImpactSparks(impact, burstTracks);
+    burst.addClip({"Carpma", "Carpma", 0.5f, false, kImpact, false, std::move(burstTracks), {}});
     impact.setActive(false);
 
     // The game over shakes the world behind the screen and flashes it.
